The hand-filled acceptance cases for the semantic region classifier always make the list the strongest rival of the table reading, and the paragraph score is only ever half of it. A decision that ignored the paragraph score would therefore pass them all. Please let a case make the paragraph the strongest rival instead, and pin the lead limits with and without a gutter, and the allowance for dense grids, against a strong paragraph reading too. Existing cases should keep their scores and expectations. This matters because prose cut into columns is a typical false table.

DecidesOnTheScores fills a PdfLexoraSemanticRegionScores from an AcceptanceCase and checks what IsTableReadingAccepted returns. The case carries a single rival value, Best. The test writes Best to ListScore and c.Best / 2 to ParagraphScore, so whenever Best is above zero the list is the stronger of the two rivals. No case can express the opposite, because the struct has no field for it.

That leaves half of the rule unchecked. The classifier's contract is that the table reading must beat both the list and the paragraph readings clearly, unless the cells fill their columns densely. With the present setup, the paragraph score never decides an outcome. If the decision compared TableScore with ListScore alone, each case would come out the same, since the paragraph score is never the larger of the two.

Take a table score of 0.6, a Best of 0.481 and a gutter score of 1.0, with a refusal expected. Under the present lines ListScore is 0.481 and ParagraphScore is 0.2405, so the lead over the list is 0.119 and the refusal says nothing about paragraphs. With the paragraph as the strongest rival, ParagraphScore is 0.481 and ListScore is 0.2405. A decision that looked at the list alone would then see a lead of 0.3595 and would probably accept, so the case would fail as it should. The dense rule behaves alike: with a table score of 0.3 and a Best of 0.341, the list drops to 0.1705, and only the paragraph score can still cause the refusal.

I add the choice to the case itself, as a last field that defaults to the list. AcceptanceCase is an aggregate with default member initializers, so existing initializers that stop at Accepted stay valid and keep the scores they have now. An enum with the two values List and Paragraph reads better at the end of a row than another bare true or false, especially right after Accepted, which is already a bool. The comment above the struct already explains what omitted values mean, so the new default belongs there as well.

The code suggests two other ways. One is to replace Best with separate list and paragraph scores, but that would touch each existing row and hide the lead, which is easy to read today as Table minus Best. The other is to run each existing case twice with the rivals swapped. That would repeat cases in which the swap proves nothing, such as DenseBelowFloorAheadOfBest, where Best is 0.0 and both rival scores are zero either way. It would also blur which reading is meant when a case fails.

So the paragraph cases get their own instantiation of the same suite, with the prefix ParagraphAsRival. The prefix becomes part of the full test name, so the case names can match those used for the list without a clash, and a failure shows at once which rival was the strongest. CaseName only needs the Name field and works for these cases as it is.

The cases should pin both sides of each limit that depends on the rival. With a table score of 0.6, a paragraph at 0.481 is refused even with a full gutter score, while one at 0.479 is accepted at a gutter score of 0.3 and refused at 0.29. Without any gutter, a table score of 0.7 wins against 0.499 and loses against 0.501. For a dense grid with occupancy and fragmentation both at 0.55, a table score of 0.3 is accepted against 0.339 and refused against 0.341. The accepting cases matter too, because they would catch a decision that is stricter towards paragraphs than towards lists.

These expectations rest on the decision taking the larger of the two rival scores, without a separate limit for paragraphs. The name Best and the contract both point that way, so I expect the cases to hold without any change to the classifier, but this still has to be checked by running them. The values keep a distance of 0.001 from the lead limits, as rounding in a subtraction of doubles could otherwise tip a case that sits exactly on one.

@@ -229,8 +229,15 @@
     EXPECT_EQ(scores.FragmentationPenalty, 1.0);
 }
 
+// The reading that stands strongest against the table reading.
+enum class Rival
+{
+    List,
+    Paragraph
+};
+
 // A case that leaves out the last scores gets occupancy 0 and fragmentation 1, which keeps it
-// clear of the rule for dense grids.
+// clear of the rule for dense grids. One that leaves out the strongest rival gets the list.
 struct AcceptanceCase
 {
     std::string Name;
@@ -240,6 +247,7 @@
     double Occupancy = 0.0;
     double Fragmentation = 1.0;
     bool Accepted = false;
+    Rival Strongest = Rival::List;
 };
 
 // Cases print by their name, never as a dump of their bytes.
@@ -257,10 +265,11 @@
     const AcceptanceCase& c = GetParam();
     PdfLexoraSemanticRegionScores scores;
     scores.TableScore = c.Table;
-    // `Best` goes to the list score and half of it to the paragraph score, so the list is the
-    // strongest rival and the lead is `Table` minus `Best`.
-    scores.ListScore = c.Best;
-    scores.ParagraphScore = c.Best / 2;
+    // `Best` goes to the score of the strongest rival and half of it to the other one, so the
+    // lead is `Table` minus `Best` whichever of the two is the strongest.
+    const bool listIsStrongest = c.Strongest == Rival::List;
+    scores.ListScore = listIsStrongest ? c.Best : c.Best / 2;
+    scores.ParagraphScore = listIsStrongest ? c.Best / 2 : c.Best;
     scores.SemanticGutterScore = c.Gutter;
     scores.OccupancyConsistency = c.Occupancy;
     scores.FragmentationPenalty = c.Fragmentation;
@@ -284,5 +293,19 @@
                       AcceptanceCase{"FragmentedJustPastDense", 0.3, 0.3, 0.0, 0.6, 0.551, false}),
     CaseName());
 
+// The limits that depend on the best other reading, with the paragraph in that place. The list
+// score is only half as high here, so a decision that looked at the list alone would accept the
+// cases that have to be refused for a lead that is too small.
+INSTANTIATE_TEST_SUITE_P(
+    ParagraphAsRival, SemanticRegionAcceptanceTest,
+    ::testing::Values(AcceptanceCase{"MarginBelowTwelveHundredths", 0.6, 0.481, 1.0, 0.0, 1.0, false, Rival::Paragraph},
+                      AcceptanceCase{"MarginWithoutGutter", 0.6, 0.479, 0.29, 0.0, 1.0, false, Rival::Paragraph},
+                      AcceptanceCase{"MarginWithGutter", 0.6, 0.479, 0.3, 0.0, 1.0, true, Rival::Paragraph},
+                      AcceptanceCase{"ClearLeadWithoutGutter", 0.7, 0.499, 0.0, 0.0, 1.0, true, Rival::Paragraph},
+                      AcceptanceCase{"ClearLeadJustShort", 0.7, 0.501, 0.0, 0.0, 1.0, false, Rival::Paragraph},
+                      AcceptanceCase{"DenseJustWithinBest", 0.3, 0.339, 0.0, 0.55, 0.55, true, Rival::Paragraph},
+                      AcceptanceCase{"DenseTooFarBelowBest", 0.3, 0.341, 0.0, 0.55, 0.55, false, Rival::Paragraph}),
+    CaseName());
+
 } // namespace
 } // namespace qzo
